Several file operations answer with a code that hides the real cause. A file without a path text is still handed to the disk, a lack of memory is reported as EINVAL, and a rename to an empty name returns 614 although no error was raised. When a path is invalid, opening, creating, copying, moving, renaming, deleting, trashing, unlocking and the size query should answer EINVAL. When a valid path's text could not be made, they and showing the folder should answer ENOMEM. An empty new name, or a folder destination when the owner has no name to give, should answer EINVAL. A failed size query should report size 0.

Everything this class does on disk starts from a POSIX text, and GetPosixText answers an empty string when there is none. The present operations pass that empty string straight on to plat::OpenFile, plat::CreateEmptyFile, plat::DeleteFileEntry and the rest. The system then most likely answers ENOENT, which tells the caller that the file is missing. In truth no file was ever named, or its name was lost.

There are two ways to end up with an empty text, and they deserve different answers. Either the path is invalid, which is a mistake in the argument, or the path is valid and no memory block could be had for its text. The header of the class says that the allocation gives an empty text, or null, in these cases, and IsOK of StPosixPathText folds them into one false. The present checks after IsOK then return EINVAL for both, so a caller who runs out of memory is told that a perfectly good destination is invalid.

The difference matters most for Delete. The file object promises that deleting a missing file answers 0 and does nothing. If it recognises a missing file by ENOENT, which I infer and have not checked, a lost text could pass for a successful deletion. A code that names the cause removes that ambiguity whichever way the caller tests for it.

The two cases can be told apart without new state, because VFilePath has IsValid. A valid path is a full path and so has a text, which means that an empty text for a valid path can only come from a missing block. NoTextError takes the path and answers ENOMEM when it is valid and EINVAL when it is not. The copy and move destination, the rename destination and the folder in RevealInFinder all use it in place of the fixed EINVAL.

For the source side I want one check that runs before the platform layer is called. CheckSource takes the text and the owner, answers VE_OK as soon as the text has a first character, and otherwise asks NoTextError about the owner's path. Without an owner there is no path to judge, so the answer is EINVAL. Both helpers are free functions in the anonymous namespace, because a private member would need a declaration in the header for something that only these functions use.

I also consider putting the test into Posix, by turning ENOENT into something else when the text is empty. That would only rewrite an answer after the disk has already been asked, and it would depend on which errno the system picks for an empty path. Checking first is simpler. It also suits _Open, where access FA_READ_WRITE_OR_READ would otherwise try the same empty text twice before giving up.

Rename has a separate problem. It returns QeltError(614) whenever SetName answers false, with the remark that the path has raised it. According to the header of VFilePath, that holds only for a name containing ':'. An empty name also gives false, but nothing is raised, so the caller receives a code that claims an error on the stack when there is none. An invalid path is probably refused in the same silent way.

Take a file at "Disk:tmp:a.txt". Renaming it to "" today makes SetName answer false, and Rename returns 614 with nothing raised. Under the new lines the source check passes, inNewName.IsEmpty() is true, and the result is PosixError(EINVAL), a native code like those of the other operations. Renaming the same file to "b:c" still reaches SetName, which raises 614 as before, and Rename still returns QeltError(614). I keep that branch exactly because the path really does the raising there.

The folder destination in _CopyOrMove hides a further failure. When the destination is not a file path, the owner's name is set on it, and the outcome of SetFileName is ignored. An owner whose own path is invalid has no name to give, although it can still hold a POSIX text, since a file can be built from a text and a path together. The destination then stays a folder, and the folder itself goes to plat::CopyFileItem or plat::MovePath as the target, even when replacing is requested.

I test dest.IsFile() after the name is set instead of the bool that SetFileName returns. What the code needs is a destination that names a file, and IsFile states precisely that. A destination that was invalid from the start presumably still fails this test and gets EINVAL, the same answer as today. Without an owner the destination is still used as it stands, since the existing comment makes that a deliberate rule.

GetSize is the last place. It writes *outSize only on success, while its neighbour GetResourceForkSize always writes it. If a caller's variable holds 77 and the file does not exist, the present lines return the errno from plat::GetEntryInfo and leave 77 behind. The new lines store 0 first, so the same call returns the same error with a size of 0. A caller who ignores the result then at least does not work with a stale number.

For callers, the results on files with a usable text stay what they are, apart from the empty rename name, a rename under an invalid path, the unnamed folder destination, the ENOMEM for a valid destination or shown folder whose text could not be made, and the zeroed size. The file object passes the result of Copy to WrapFileError, so a different native code should simply become the cause of the same file error. The folder class calls RenamePath directly with its own text. There only the answer for a destination without a text can change, from EINVAL to ENOMEM when the path is valid, and I leave the source argument of that static function alone.

One odd input remains a matter of judgement. If someone hands over an empty POSIX text together with a valid path, CheckSource answers ENOMEM although memory was never short. The two arguments contradict each other, and telling this apart would need a flag in the class, so I accept it.

Tests should pin down that an unbound XMacFile answers EINVAL from Open, Create, Delete, MoveToTrash, Unlock and GetSize, that *outDesc is null after the failed Open, and that the size is 0 after the failed GetSize. A rename to an empty name should give EINVAL and leave the file in place, while a name with ':' should still give 614. A file built from a real text with an invalid path should fail with EINVAL when copied into a folder. The ENOMEM answers need an allocator that can be made to fail, so they are harder to cover, and reading NoTextError may have to suffice there.

@@ -40,6 +40,23 @@
 // Maps errno 0 to VE_OK and anything else to a 'POSX' code.
 VError Posix(int inErrno) { return inErrno == 0 ? VE_OK : PosixError(inErrno); }
 
+// The error for a path whose POSIX text is empty. A valid path always has a text, so only a
+// missing memory block can have lost it: ENOMEM. An invalid path has no text at all: EINVAL.
+VError NoTextError(const VFilePath& inPath)
+{
+    return PosixError(inPath.IsValid() ? ENOMEM : EINVAL);
+}
+
+// Checks a file's own text before it goes to the platform layer. An empty text would come back
+// from the disk as a missing file, which hides that no file was named or that memory ran out.
+VError CheckSource(const char* inText, const VFile* inOwner)
+{
+    if (inText[0] != '\0')
+        return VE_OK;
+    // Without an owner there is no path that could have been valid.
+    return inOwner != nullptr ? NoTextError(inOwner->GetPath()) : PosixError(EINVAL);
+}
+
 }  // namespace
 
 StPosixPathText::~StPosixPathText() { FreeText(fText); }
@@ -74,6 +91,9 @@
 VError XMacFile::_Open(int inAccess, unsigned int inOptions, bool inRegularOnly, VFileDesc** outDesc) const
 {
     *outDesc = nullptr;
+    VError sourceErr = CheckSource(GetPosixText(), fOwner);
+    if (sourceErr != VE_OK)
+        return sourceErr;
     int fd = -1;
     int err;
     // Read and write is tried first. Any failure at all, not only a denial, then falls back to
@@ -103,6 +123,9 @@
 
 VError XMacFile::Create(unsigned int inOptions) const
 {
+    VError err = CheckSource(GetPosixText(), fOwner);
+    if (err != VE_OK)
+        return err;
     return Posix(plat::CreateEmptyFile(GetPosixText(), (inOptions & kFileOptionReplace) != 0));
 }
 
@@ -113,17 +136,25 @@
 {
     if (outFile != nullptr)
         *outFile = nullptr;
+    VError sourceErr = CheckSource(GetPosixText(), fOwner);
+    if (sourceErr != VE_OK)
+        return sourceErr;
     VFilePath dest(inDest);
     // A folder destination gets the owner's name. Without an owner it is used as it stands.
     if (!dest.IsFile() && fOwner != nullptr) {
         VString name;
         fOwner->GetPath().GetName(name);
         dest.SetFileName(name, true);
+        // An owner with an invalid path has no name to give, and the destination is still the
+        // folder. The folder itself must not become the target.
+        if (!dest.IsFile())
+            return PosixError(EINVAL);
     }
     StPosixPathText target(dest);
-    // An invalid destination fails with EINVAL before the disk is touched.
+    // A destination without a text fails before the disk is touched: EINVAL when it is invalid,
+    // ENOMEM when there was no memory for the text.
     if (!target.IsOK())
-        return PosixError(EINVAL);
+        return NoTextError(dest);
     bool replace = (inOptions & kFileOptionReplace) != 0;
     int err = inCopy ? plat::CopyFileItem(GetPosixText(), target.Get(), replace)
                      : plat::MovePath(GetPosixText(), target.Get(), replace);
@@ -151,7 +182,7 @@
 {
     StPosixPathText target(inDest);
     if (!target.IsOK())
-        return PosixError(EINVAL);
+        return NoTextError(inDest);
     // Passing false means an existing destination makes the rename fail.
     return Posix(plat::MovePath(inPosixSource, target.Get(), false));
 }
@@ -160,19 +191,38 @@
 {
     if (outFile != nullptr)
         *outFile = nullptr;
+    VError err = CheckSource(GetPosixText(), fOwner);
+    if (err != VE_OK)
+        return err;
     VFilePath path = fOwner != nullptr ? fOwner->GetPath() : VFilePath();
+    // The path raises nothing for an empty name, and an invalid path has no name to change.
+    // Both get a native code here, so that the caller does not take them for errors already raised.
+    if (!path.IsValid() || inNewName.IsEmpty())
+        return PosixError(EINVAL);
     // A name the path refuses fails before the disk is touched, with nothing renamed.
     if (!path.SetName(inNewName))
         return QeltError(614);  // raised by the path
-    VError err = RenamePath(GetPosixText(), path);
+    err = RenamePath(GetPosixText(), path);
     if (err == VE_OK && outFile != nullptr)
         *outFile = new VFile(path, fOwner != nullptr ? fOwner->GetFileSystem() : nullptr);
     return err;
 }
 
-VError XMacFile::Delete() const { return Posix(plat::DeleteFileEntry(GetPosixText())); }
-
-VError XMacFile::MoveToTrash() const { return Posix(plat::MoveToTrash(GetPosixText())); }
+VError XMacFile::Delete() const
+{
+    VError err = CheckSource(GetPosixText(), fOwner);
+    if (err != VE_OK)
+        return err;
+    return Posix(plat::DeleteFileEntry(GetPosixText()));
+}
+
+VError XMacFile::MoveToTrash() const
+{
+    VError err = CheckSource(GetPosixText(), fOwner);
+    if (err != VE_OK)
+        return err;
+    return Posix(plat::MoveToTrash(GetPosixText()));
+}
 
 // ---- queries -------------------------------------------------------------------
 
@@ -185,6 +235,11 @@
 
 VError XMacFile::GetSize(long long* outSize) const
 {
+    // A failure answers a size of 0, not whatever the caller's variable held.
+    *outSize = 0;
+    VError sourceErr = CheckSource(GetPosixText(), fOwner);
+    if (sourceErr != VE_OK)
+        return sourceErr;
     plat::EntryInfo info;
     // false means a link is not followed, so the size is the link's own.
     int err = plat::GetEntryInfo(GetPosixText(), false, info);
@@ -207,10 +262,16 @@
     folder.ToFolder();
     StPosixPathText text(folder);
     if (!text.IsOK())
-        return PosixError(EINVAL);
+        return NoTextError(folder);
     return Posix(plat::RevealFolder(text.Get()));
 }
 
-VError XMacFile::Unlock() const { return UnlockPath(GetPosixText()); }
+VError XMacFile::Unlock() const
+{
+    VError err = CheckSource(GetPosixText(), fOwner);
+    if (err != VE_OK)
+        return err;
+    return UnlockPath(GetPosixText());
+}
 
 }  // namespace qelt
